When these tests catch a broken walk or name copy, they report it badly. Names are printed squeezed into narrow characters, so two different names can look alike. A walk that keeps yielding records hangs the test instead of failing it. A name lying outside the delivered bytes is copied before anything checks where it lies. A copied name without its terminator is read past the end of its buffer. I want such faults to end in a prompt, readable failure that gives the sizes and offsets involved. What the tests expect of the program stays the same.

I start from what the tests do when the code under test is wrong, because that is the only time their messages matter. With correct code the present lines work. With a broken walk or a broken copy, several of them either say too little or misbehave themselves.

The first weak point is `PrintTo`. It builds a `std::string` from the iterators of a `std::wstring`, so each `WCHAR` is converted to `char` and its upper bits are dropped. A walk that takes a name from the wrong place yields exactly the sort of units that do not survive this conversion. The action is printed as a bare number, and so are the attributes, although they are bit flags.

A concrete value shows the harm. Take a yielded name of one unit, 0x141, where `L"A"` was expected. With 8-bit characters the low byte is 0x41, so the present code prints 'A' for both sides, and the reader sees two equal records reported as unequal. With the new `NameText` the yielded side prints as `\x{141}` and the expected side as `A`. Only printable ASCII goes through unchanged, and any other unit is written as its hexadecimal code.

I keep both `bHasAttributes` and `dwAttributes` in the printed text, even when the first is zero. It would read more nicely to print "no attributes" and leave the value out. But if two records differed only in a stale `dwAttributes` value beside a zero flag, that shorter text would hide the very difference that failed the comparison. The flag therefore keeps its number, and the attributes follow in hexadecimal.

The second weak point is the loop in `Walk`. It runs for as long as `ChangeRecordsNext` returns non-zero and pushes a record each time. If the walk ever followed an offset back to an earlier record, the loop would go on until memory ran out. The run would then end in a hang or a crash, with no hint of which buffer caused it.

A limit follows from the walk's own contract. `ChangeRecordsNext` is documented to end when an offset would lead back into the record it belongs to, so records do not overlap, and each needs at least its fixed part. The delivered size divided by the size of the fixed part is thus the most records that can fit. For the plain layout here the fixed part is three `DWORD`s, 12 bytes, so 64 delivered bytes hold at most 5 records, and a sixth is reported as a failure. I prefer this to an arbitrary constant, which would need a new look whenever somebody writes a larger buffer.

The divisor has to come from the layout the walk is told to use, not from the layout the buffer was built with, since `Walk` takes the two separately. A temporary `NOTIFY_BUFFER(layout)` gives the right `HeaderSize()` without repeating the `offsetof` expressions. With 0 delivered bytes the limit is 0, which is also right, because any record yielded there is an error.

The third point is where the name lies. Today `Walk` hands the record straight to `ChangeRecordCopyName`, so a `pbName` and `cbName` that reach outside the copy are noticed by AddressSanitizer, or perhaps by a wrong name in the comparison. An ordinary build can read stray bytes quietly. `NameIsDelivered` checks the range first, and `Walk` returns before copying when the check fails. The comparison is done on `uintptr_t` values, because ordering pointers that may not belong to the same array is not something to rely on. The length is compared with the bytes that remain after the name's offset, so the check does not add two untrusted values together.

An empty name is accepted without looking at its pointer. No bytes are read for it, and the header promises only `cbName` bytes at `pbName`. Insisting on a particular pointer for zero bytes would be a new demand on the program, and this work is not meant to add one.

The fourth point is the terminator. `Walk` makes a `std::wstring` out of `szName`, and the name copy test makes one out of `vecOut.data()`. Both constructions look for a terminator without any bound. The copy test fills its buffer with `L'?'`, so if the copy forgot the terminator in a buffer of 4 units, the present code would run past those 4 units while trying to report the fault. `TextIn` searches only the units it is given. It would return the four question marks and fail with the remark that no terminator was found. The same helper serves `szOut`, which I also fill beforehand, so that a missing terminator cannot be masked by a chance zero on the stack. `szName` gets the same treatment.

There is a trap in how that check is written. The obvious form is `EXPECT_NE` on two `const WCHAR*` values, but GoogleTest prints two wide character pointers compared with each other as addresses, so the failure message would not give the sizes. I compare the number of units with `EXPECT_LT` instead, and this prints two plain sizes.

A refused copy inside `Walk` currently shows up only as the marker `<over>` in the comparison. I keep the marker, so that the comparison still fails too, and add an expectation that states how many bytes the refused name had. Traces in `Walk` name the delivered size, the layout and the index of the record. In the table of cuts, the trace now gives the delivered count, the first offset and the start of the second record. For rows that carry `s_dwKeep`, the offset shown is the one actually in the buffer, `ibSecond` plus the shift, not the marker value.

I considered leaving all this to sanitizers and a test timeout. They catch some of the same faults, but a timeout says nothing about the cause, and not every build runs under AddressSanitizer. The checks cost a few comparisons per record and use only the standard library and GoogleTest.

Helpers that speak only on failure can rot unnoticed, so two small tests pin them down. One prints a record whose name holds unit 0x141 and a record with the unknown action 9, and compares the full text. The other uses 8 delivered bytes: 4 name bytes at offset 4 are accepted, while 5 at the same offset are refused, with both sizes and the offset in the message. The expectations on the program's own results keep their values.

@@ -1,12 +1,14 @@
 // The walk over delivered change records, alone: what each layout yields,
 // and that no cut or malformed buffer makes it read past the delivered
 // bytes. The buffers are copied into an allocation of exactly the delivered
-// size, so a read past them shows under AddressSanitizer too.
+// size, so a read past them shows under AddressSanitizer too. A name that
+// lies outside them and a walk that does not end fail without it.
 #include "watch/change_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,64 @@
     }
 };
 
+// The action by its name, or by its number when it has none.
+std::string ActionText(DWORD dwAction) {
+    switch (dwAction) {
+        case FILE_ACTION_ADDED:
+            return "ADDED";
+        case FILE_ACTION_REMOVED:
+            return "REMOVED";
+        case FILE_ACTION_MODIFIED:
+            return "MODIFIED";
+        case FILE_ACTION_RENAMED_OLD_NAME:
+            return "RENAMED_OLD_NAME";
+        case FILE_ACTION_RENAMED_NEW_NAME:
+            return "RENAMED_NEW_NAME";
+    }
+    return "action " + std::to_string(dwAction);
+}
+
+// The name with each unit outside printable ASCII as its code: what a walk
+// reads from the wrong place is seldom text.
+std::string NameText(const std::wstring& strName) {
+    std::ostringstream out;
+    for (WCHAR wch : strName) {
+        if (wch >= L' ' && wch <= L'~') {
+            out << static_cast<char>(wch);
+        } else {
+            out << "\\x{" << std::hex << static_cast<uint32_t>(wch) << "}";
+        }
+    }
+    return out.str();
+}
+
 void PrintTo(const YIELDED& y, std::ostream* pOut) {
-    *pOut << "{" << y.dwAction << ", '" << std::string(y.strName.begin(), y.strName.end()) << "', "
-          << y.bHasAttributes << ", " << y.dwAttributes << "}";
+    *pOut << "{" << ActionText(y.dwAction) << ", '" << NameText(y.strName) << "', has attributes "
+          << y.bHasAttributes << ", 0x" << std::hex << y.dwAttributes << std::dec << "}";
+}
+
+// Whether the bytes of the record's name lie within the delivered ones.
+::testing::AssertionResult NameIsDelivered(const CHANGE_RECORD& record,
+                                           const std::vector<BYTE>& vecDelivered) {
+    if (record.cbName == 0) return ::testing::AssertionSuccess();
+    const uintptr_t uBegin = reinterpret_cast<uintptr_t>(vecDelivered.data());
+    const uintptr_t uName = reinterpret_cast<uintptr_t>(record.pbName);
+    if (uName >= uBegin && uName - uBegin <= vecDelivered.size() &&
+        record.cbName <= vecDelivered.size() - (uName - uBegin)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << record.cbName << " name bytes at offset " << static_cast<intptr_t>(uName - uBegin)
+           << " are not within the " << vecDelivered.size() << " delivered bytes";
+}
+
+// The text in a buffer of cchBuffer units. A missing terminator is a
+// failure, not a read past the buffer.
+std::wstring TextIn(const WCHAR* pchBuffer, size_t cchBuffer) {
+    const WCHAR* pchEnd = std::find(pchBuffer, pchBuffer + cchBuffer, L'\0');
+    // Sizes, not pointers: gtest would print the pointers as strings.
+    EXPECT_LT(static_cast<size_t>(pchEnd - pchBuffer), cchBuffer) << "no terminator in the buffer";
+    return std::wstring(pchBuffer, pchEnd);
 }
 
 // Walks the first cbDelivered bytes of the buffer, from a copy that holds
@@ -44,9 +101,27 @@
                        layout);
     std::vector<YIELDED> vecYielded;
     CHANGE_RECORD record;
+    SCOPED_TRACE("walking " + std::to_string(cbDelivered) + " delivered bytes as " +
+                 (layout == CHANGE_LAYOUT_EXTENDED ? "extended" : "plain") + " records");
+    // No record starts inside the one before it, so the delivered bytes hold
+    // at most this many; a walk that yields more has gone back.
+    const size_t cMostRecords = cbDelivered / NOTIFY_BUFFER(layout).HeaderSize();
     while (ChangeRecordsNext(&walk, &record)) {
+        SCOPED_TRACE("record " + std::to_string(vecYielded.size()));
+        if (vecYielded.size() == cMostRecords) {
+            ADD_FAILURE() << "the walk yields more than the " << cMostRecords
+                          << " records that fit the delivered bytes";
+            return vecYielded;
+        }
+        const ::testing::AssertionResult inside = NameIsDelivered(record, vecDelivered);
+        EXPECT_TRUE(inside);
+        if (!inside) return vecYielded;  // copying the name would read outside
+
         WCHAR szName[MAX_PATH];
-        std::wstring strName = ChangeRecordCopyName(&record, szName, MAX_PATH) ? szName : L"<over>";
+        std::fill_n(szName, MAX_PATH, L'?');
+        const BOOL bCopied = ChangeRecordCopyName(&record, szName, MAX_PATH);
+        EXPECT_TRUE(bCopied) << "a name of " << record.cbName << " bytes was refused";
+        const std::wstring strName = bCopied ? TextIn(szName, MAX_PATH) : L"<over>";
         vecYielded.push_back(
             {record.dwAction, strName, record.bHasAttributes, record.dwAttributes});
     }
@@ -129,7 +204,11 @@
         };
         // clang-format on
         for (const CUT_CASE& c : aCases) {
-            SCOPED_TRACE(c.pszName);
+            const size_t ibShifted = ibSecond + c.cbShiftSecond;
+            const size_t cbNext = c.dwFirstNext == s_dwKeep ? ibShifted : c.dwFirstNext;
+            SCOPED_TRACE(std::string(c.pszName) + ": " + std::to_string(c.cbDelivered) +
+                         " bytes delivered, first offset " + std::to_string(cbNext) +
+                         ", second record at " + std::to_string(ibShifted));
             NOTIFY_BUFFER buffer = layoutOnly;
             if (c.cbShiftSecond != 0) buffer.Shift(1, c.cbShiftSecond);
             if (c.dwFirstNext != s_dwKeep) buffer.SetNext(0, c.dwFirstNext);
@@ -157,16 +236,35 @@
                                 static_cast<DWORD>(strName.size() * sizeof(WCHAR)), FALSE, 0};
         std::vector<WCHAR> vecOut(c.cchBuffer, L'?');
         EXPECT_EQ(ChangeRecordCopyName(&record, vecOut.data(), vecOut.size()) != 0, c.bFits);
-        EXPECT_EQ(std::wstring(vecOut.data()), c.bFits ? strName : L"");
+        EXPECT_EQ(TextIn(vecOut.data(), vecOut.size()), c.bFits ? strName : L"");
     }
 
     // A length off the unit grid keeps the whole units only.
     const std::wstring strAb = L"ab";
     CHANGE_RECORD odd = {FILE_ACTION_ADDED, reinterpret_cast<const BYTE*>(strAb.data()),
                          static_cast<DWORD>(sizeof(WCHAR) + 1), FALSE, 0};
-    WCHAR szOut[4];
+    WCHAR szOut[4] = {L'?', L'?', L'?', L'?'};
     EXPECT_TRUE(ChangeRecordCopyName(&odd, szOut, 4));
-    EXPECT_EQ(std::wstring(szOut), L"a");
+    EXPECT_EQ(TextIn(szOut, 4), L"a");
+}
+
+// The helpers above speak only when a test fails; what they say is held here.
+TEST(ChangeRecords, FailureTextShowsMisreadNamesAndUnknownActions) {
+    const YIELDED misread = {FILE_ACTION_ADDED, L"a\x141", TRUE, FILE_ATTRIBUTE_DIRECTORY};
+    EXPECT_EQ(::testing::PrintToString(misread), "{ADDED, 'a\\x{141}', has attributes 1, 0x10}");
+    const YIELDED unknown = {9, L"", FALSE, 0};
+    EXPECT_EQ(::testing::PrintToString(unknown), "{action 9, '', has attributes 0, 0x0}");
+}
+
+TEST(ChangeRecords, FailureTextTellsWhereANameLeavesTheDeliveredBytes) {
+    const std::vector<BYTE> vecDelivered(8, 0);
+    CHANGE_RECORD record = {FILE_ACTION_ADDED, vecDelivered.data() + 4, 4, FALSE, 0};
+    EXPECT_TRUE(NameIsDelivered(record, vecDelivered));
+    record.cbName = 5;
+    const ::testing::AssertionResult outside = NameIsDelivered(record, vecDelivered);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "5 name bytes at offset 4 are not within the 8 delivered bytes");
 }
 
 }  // namespace
